When a connect fails because the port cannot be opened, the status text's tooltip gives the reason. When the port opens but the device is not recognised, or when the port is lost, the operator sees only the short status and an empty tooltip. Please give those two cases a tooltip as well, in German or English like the existing one. For an unrecognised device, it should say whether no readable answer came or what the answer was. For a lost port, it should say which connection was lost and what to check. A later successful open must clear these tooltips.

The status text can report three failures around a connect, and only one of them is explained. After a failed open, onPortSelected calls explainOpenFailure, which puts its reason into the tooltip of IDC_STATUS_TEXT. Once the open succeeds, that tooltip is set to an empty string, and neither later failure fills it again. A device that fails the identity check leaves TXT_DEVICE_NOT_FOUND, and a lost port leaves TXT_CONNECTION_ERROR, both without a reason.

The unrecognised device matters most, because one status covers two quite different situations. Either nothing answered, which points to a device that is switched off or unplugged, or something did answer, which points to the wrong port. The operator does something different in each case, and the program already has the information to tell them apart. It is lost because identifyDevice reads the reply into a local buffer and returns only a bool.

The smallest way to keep that information is to move the exchange into a file-local function, checkIdentity, that works on a buffer the caller supplies. identifyDevice is declared in the header, so its signature and its result have to stay as they are. It becomes a thin wrapper with its own buffer, while onPortSelected calls checkIdentity directly and can hand the reply to the explanation. I prefer this to storing the last reply in appState, since the text is needed only a few lines later and nobody else has a use for it.

The buffer needs care when no reply comes. The same array carries the query out and the reply back, so after a silent exchange it may still hold the query. Today that is harmless, because identifiesDevice looks for the product name and the query does not contain it. For a tooltip it would be wrong: the operator would read our own query as if the device had sent it. checkIdentity therefore empties the buffer and returns false when ask returns false. The boolean outcome is the same as before, and an empty buffer now reliably means that there is no answer to quote.

Take a silent port first. Under the present lines, the buffer may hold "\r?version\r" after the exchange, identifiesDevice returns false, the status becomes TXT_DEVICE_NOT_FOUND, and the tooltip stays empty. Under the new lines, the buffer is emptied, the result is still false, and the status is the same, but the English tooltip says that no readable answer to the version query came on that port's path and asks the operator to check that the device is switched on and connected.

Now take another instrument that replies "Scale 2.1 ready". At present this text goes into IDC_FIRMWARE_TEXT, the check fails, and the status is exactly the one a silent port gives. With the change, the firmware text is still set, and the tooltip says that the answer does not come from the expected device and quotes "Scale 2.1 ready" after the path. The operator can then recognise which instrument is on that port.

A foreign device may also send bytes that are not text, for example when it uses another line speed. I keep only the characters from space to tilde and trim the result. If nothing is left, the tooltip uses the message about no readable answer, which is why that message says "readable" and does not claim complete silence. An empty reply line falls into the same case. The filter applies only to the tooltip, so IDC_FIRMWARE_TEXT keeps receiving the reply unfiltered.

There is one small trap in building the quoted message. The reply is arbitrary text and could itself contain something like "%1". Passing the path and the answer together to a single arg call substitutes both in one pass, so a percent sequence inside the reply is not taken for a placeholder. Two chained arg calls would not be safe if the reply were inserted first.

For a lost port, the explanation belongs in onPortLost itself rather than at its call in onPortSelected. That function handles every loss reported to it, including one during the identity check and presumably one noticed later while the device is in use. The tooltip is set after onDisconnect and after the status text, the order explainOpenFailure already follows. It builds the path from appState.portNumber, and I assume that onDisconnect leaves that number alone; this should be checked. The message names the path and suggests the cable and the device's power, without claiming a cause the program does not know.

The order of the two checks after a failed identification has to stay as it is. If the port vanished during the query, checkIdentity also returns false, but serialTakePortLost is asked first and the path through onPortLost returns. The operator then gets the explanation for the loss and not the misleading one about a missing answer. Only when the port is still there does explainDeviceNotFound run, before the list is enabled again and the port is closed.

Clearing needs no new call. The next successful open already empties the tooltip before identification starts, and a later failure replaces it with its own reason. Only the comment above that call has to change, since it speaks of an earlier failed open alone. The wording follows germanTexts like the existing tooltip, so the text table stays untouched.

Tests should pin down the silent port, a foreign reply and a reply made only of control bytes, each with its tooltip and with the status still reading TXT_DEVICE_NOT_FOUND. The silent case should also assert that the tooltip does not contain "?version", because that is the mistake a later change to the buffer handling could bring back. A loss during identification should show the lost-connection text, and a following successful open should leave the tooltip empty. Checking one German text alongside the English ones is enough to cover the language choice.

@@ -1,7 +1,7 @@
 /*
  * Connects the window to a device on the selected serial port, fills every control from what the
  * device reports, and undoes all of it on disconnect or a lost port. onPortSelected parses the
- * port entry, tries to open the port a few times, checks the version reply with identifyDevice,
+ * port entry, tries to open the port a few times, checks the version reply with checkIdentity,
  * then runs the kReadBack steps in order through one shared 64-byte buffer. Each step writes the
  * device's answer into deviceSettings and, for most settings, into editSettings too, so the
  * editable copy starts equal to the device; later steps read what earlier ones set, such as the
@@ -113,6 +113,59 @@
     view.setToolTip(IDC_STATUS_TEXT, tip.toUtf8().constData());
 }
 
+// The printable ASCII characters of a reply, trimmed. A device that is not ours may send any
+// bytes; only what can be read belongs in a tooltip.
+QString readableReply(const char* reply) {
+    QString readable;
+    for (const char* next = reply; *next != '\0'; ++next) {
+        if (*next >= ' ' && *next <= '~') {
+            readable += QLatin1Char(*next);
+        }
+    }
+    return readable.trimmed();
+}
+
+// Why an opened port did not lead to the device: nothing readable came back, or the answer is not
+// the device's and is quoted.
+void explainDeviceNotFound(MainView& view, const char* reply) {
+    const QString path = serialDevicePath(appState.portNumber);
+    const QString answer = readableReply(reply);
+    QString tip;
+    if (answer.isEmpty()) {
+        tip = germanTexts()
+                  ? QStringLiteral("An %1 kam keine lesbare Antwort auf die Versionsabfrage; "
+                                   "prüfen Sie, ob das Gerät eingeschaltet und angeschlossen ist.")
+                        .arg(path)
+                  : QStringLiteral("No readable answer to the version query came on %1; check "
+                                   "that the device is switched on and connected.")
+                        .arg(path);
+    } else {
+        // Both arguments go in at once, so a "%1" inside the answer is not replaced.
+        tip = germanTexts()
+                  ? QStringLiteral("Die Antwort an %1 stammt nicht vom erwarteten Gerät: \"%2\"")
+                        .arg(path, answer)
+                  : QStringLiteral("The answer on %1 does not come from the expected device: "
+                                   "\"%2\"")
+                        .arg(path, answer);
+    }
+    view.setToolTip(IDC_STATUS_TEXT, tip.toUtf8().constData());
+}
+
+// Which connection was lost, and what the operator can check before connecting again.
+void explainPortLost(MainView& view) {
+    const QString path = serialDevicePath(appState.portNumber);
+    const QString tip =
+        germanTexts()
+            ? QStringLiteral("Die Verbindung zu %1 ging verloren; prüfen Sie Kabel und "
+                             "Stromversorgung des Geräts und wählen Sie die Schnittstelle dann "
+                             "erneut.")
+                  .arg(path)
+            : QStringLiteral("The connection to %1 was lost; check the cable and the device's "
+                             "power, then select the port again.")
+                  .arg(path);
+    view.setToolTip(IDC_STATUS_TEXT, tip.toUtf8().constData());
+}
+
 void setNumber(MainView& view, ControlId id, int32_t value) {
     char text[16];
     // Sixteen characters hold any 32-bit value in decimal with its sign, at most 11.
@@ -372,15 +425,23 @@
                                       readLeadTime, readInterval,      readTimeBase, readInitSystem,
                                       readKeyMode,  readInitTime,      readCounter};
 
+// Asks for the version, shows the reply and returns whether it is the device's. The reply stays
+// in the buffer for the caller; without one the buffer is emptied, because the query may still
+// stand in it and is no answer.
+bool checkIdentity(MainView& view, ReadBackBuffer& reply) {
+    if (!ask(reply, protocol::kQueryVersion)) {
+        reply[0] = '\0';
+        return false;
+    }
+    view.setText(IDC_FIRMWARE_TEXT, reply);
+    return protocol::identifiesDevice(reply);
+}
+
 } // namespace
 
 bool identifyDevice(MainView& view) {
-    ReadBackBuffer buffer = {};
-    // identifiesDevice judges whatever the buffer holds after the exchange, reply or not.
-    if (ask(buffer, protocol::kQueryVersion)) {
-        view.setText(IDC_FIRMWARE_TEXT, buffer);
-    }
-    return protocol::identifiesDevice(buffer);
+    ReadBackBuffer reply = {};
+    return checkIdentity(view, reply);
 }
 
 void onPortSelected(MainView& view) {
@@ -408,20 +469,22 @@
         explainOpenFailure(view);
         return;
     }
-    // Clears the tooltip an earlier failed open may have left.
+    // Clears the tooltip an earlier failed connect or a lost port may have left.
     view.setToolTip(IDC_STATUS_TEXT, "");
     view.setText(IDC_PORT_LIST, entry);
     view.enable(IDC_PORT_LIST, false);
     view.setText(IDC_STATUS_TEXT, text(TXT_CONNECTED));
 
-    if (!identifyDevice(view)) {
+    ReadBackBuffer identity = {};
+    if (!checkIdentity(view, identity)) {
         // A failed identify caused by the port vanishing goes through onPortLost; any other
-        // failure closes the port and frees the selection for another try.
+        // failure says why, closes the port and frees the selection for another try.
         if (serialTakePortLost()) {
             onPortLost(view);
             return;
         }
         view.setText(IDC_STATUS_TEXT, text(TXT_DEVICE_NOT_FOUND));
+        explainDeviceNotFound(view, identity);
         view.enable(IDC_PORT_LIST, true);
         serialClose();
         return;
@@ -536,7 +599,8 @@
 
 void onPortLost(MainView& view) {
     // A lost port is a full disconnect, after which the status reads connection error instead of
-    // disconnected.
+    // disconnected and its tooltip names the lost connection.
     onDisconnect(view);
     view.setText(IDC_STATUS_TEXT, text(TXT_CONNECTION_ERROR));
-}
+    explainPortLost(view);
+}
